When a loaded schedule contains two segments of one kind with the same name, two pages with the same name in one segment, or two windows with the same name on one page, the tree cannot tell them apart, because it finds records by name. Pages and windows can then be attached to the wrong record, and nobody is told.

Loading should keep all such records separate by giving the repeated ones distinct names. The operator should be told which names changed and where. Schedules without repeated names must load as they do today, with no message.

restoreSchedule takes the three loaded lists and rebuilds them through the restore functions. Each segment is detached from its pages, restored, and its node goes to restorePages, which calls restoreProgram and restoreWindow. What travels between these calls is a ProjectTreeItem, and a node holds no pointer to its record. The record is found again by kind and text, and for segments that is the job of findByName, which matches on the name and the display window name.

That design depends on names being unique among siblings, and nothing in restoreSchedule checks this for a loaded schedule. Two general segments called "A" both get a node. When the pages of the second one are restored, restoreProgram probably resolves the second node to the first record called "A" and puts the pages there. The tree then looks right while the records are wrong, and the next save would write the wrong records.

The same weakness exists one level down. If a segment has two pages called "Program1", the windows of the second page are handed to restoreWindow with a node whose text also fits the first page. Two windows with the same name on one page should both reach the page's list, but selecting the second node probably shows the first window. In none of these cases does the operator hear anything.

I considered refusing the repeated records. The lambda already has a branch that deletes the windows of a refused page, so dropping would be easy, but it would throw away content the operator made. I also considered passing record pointers along with the nodes during the load. That would place the pages correctly, but every later lookup by name would still be ambiguous. Giving the repeated record a new name before it is restored removes the ambiguity for good and loses nothing.

The renaming has to happen before the restore calls, because they create the nodes from the record names and are where pages and windows get the names of their parents. So I rename segments right after the loaded lists are taken over, pages at the start of restorePages, and windows just before their page is restored. Each kind of segment is checked separately, since a general and a cycle segment with the same name are already told apart by kind. For segments I also count the names already in the tree, in case restoreSchedule is called on a tree that is not empty.

The new name is the old one followed by a number in parentheses, starting at 2. Take loaded general segments "A", "A" and "A (2)". A simple check against the records seen so far would turn the second into "A (2)" and then have to rename the third, which was never a repeat. I therefore collect all the names of the list first and choose only among free ones. The second segment becomes "A (3)", while the first "A" and the original "A (2)" keep their names.

As a second example, take one segment "General Segment1" with two pages called "Program1", each holding one window "Common Window1". Under the present lines, both page nodes have the text "Program1", so the second window is restored through an ambiguous node. Under the new lines, the second page becomes "Program1 (2)" and its window goes through a node with that text. The two windows keep their name, because they are on different pages. The message has one line, "General Segment1 / Program1 → General Segment1 / Program1 (2)" shortened to name the segment once, before the old page name.

The message goes through TreeHost::showInformation, which in the main window is a modal box. Opening it inside restoreSchedule would run a nested event loop while the caller may still be in the middle of a load. I therefore queue it with a zero timer that has the tree as its context object, so it is dropped if the tree is destroyed first. The host is also read at that moment, so one set right after the load still gets the message. If there is no host, the text goes to qWarning, so it is not lost. All changes of one load go into one message, even if that makes a long box for a badly damaged schedule.

A schedule without repeats must behave as before. In that case no name is touched, the collected list stays empty, and restoreSchedule returns without starting the timer. Order is unaffected too, because the records are renamed in place and the loops that restore them stay the same.

A test should load two general segments with the same name and different pages, then check that each record holds its own page and that the names differ. It should cover the "A", "A", "A (2)" case, repeated pages, and repeated windows on one page. With a recording host, it should expect a single message after the event loop has run, and none for a schedule with unique names.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -55,8 +57,37 @@
     return SegmentScheduler::kindOf(kind, nullptr);
 }
 
+// Gives every record of `loaded` whose name is already used, by a record before it or by one of
+// `kept`, the first free name of the form "name (2)", "name (3)" and so on. Returns one line for
+// each changed name, with `prefix` (where the records are) in front.
+template<typename Record>
+QStringList renameRepeated(const QList<Record *> &loaded, const QString &prefix,
+                           const QList<Record *> &kept = QList<Record *>())
+{
+    QSet<QString> seen;
+    for (const Record *record : kept)
+        seen.insert(record->name);
+    // The names still to come count as used too, so a record that repeats nothing keeps its name.
+    QSet<QString> used = seen;
+    for (const Record *record : loaded)
+        used.insert(record->name);
+    QStringList changes;
+    for (Record *record : loaded) {
+        const QString oldName = record->name;
+        if (!seen.contains(oldName)) {
+            seen.insert(oldName);
+            continue;
+        }
+        for (int number = 2; used.contains(record->name); ++number)
+            record->name = oldName + QStringLiteral(" (%1)").arg(number);
+        used.insert(record->name);
+        changes << prefix + oldName + QStringLiteral(" \u2192 ") + record->name;
+    }
+    return changes;
+}
+
 // Both the name and the display window name must match, so records stamped with another
-// displayWindowName are skipped.
+// displayWindowName are skipped. The first match is returned, so names must not repeat.
 template<typename Segment>
 Segment *findByName(const QList<Segment *> &segments, const QString &name, const QString &displayName)
 {
@@ -185,13 +216,19 @@
 void ProjectTree::restoreSchedule(DisplaySchedule &loaded)
 {
     createRootItem();
+    // Nodes find their records by name, so repeated names are changed before anything is restored
+    // under them; the changes are told to the operator at the end.
+    QStringList renamed;
     // Pages are detached and re-added one by one through restoreProgram and restoreWindow, so each
     // record is stamped and appended in the loaded order; the windows of a page that is refused
     // are deleted.
-    auto restorePages = [this](ProjectTreeItem *segmentItem, QList<ProgramObject *> &pages) {
+    auto restorePages = [this, &renamed](ProjectTreeItem *segmentItem, QList<ProgramObject *> &pages) {
         const QList<ProgramObject *> taken = pages;
         pages.clear();
+        const QString segmentPath = segmentItem->name() + QLatin1String(" / ");
+        renamed << renameRepeated(taken, segmentPath);
         for (ProgramObject *page : taken) {
+            renamed << renameRepeated(page->windows, segmentPath + page->name + QLatin1String(" / "));
             const QList<CommonWinObject *> windows = page->windows;
             page->windows.clear();
             ProjectTreeItem *pageItem = restoreProgram(segmentItem, page);
@@ -211,6 +248,10 @@
     loaded.generalSegments.clear();
     loaded.cycleSegments.clear();
     loaded.timingSegments.clear();
+    // Only segments of the same kind can be mistaken for each other.
+    renamed << renameRepeated(generals, QString(), generalSegments);
+    renamed << renameRepeated(cycles, QString(), cycleSegments);
+    renamed << renameRepeated(timings, QString(), timingSegments);
     // All general segments come first, then cycle, then timing, so the root's nodes are grouped by
     // kind in that order.
     for (GeneralObject *segment : generals) {
@@ -228,6 +269,17 @@
         segment->programs.clear();
         restorePages(restoreTimingSegment(segment), pages);
     }
+    if (renamed.isEmpty())
+        return;
+    const QString text = tr("These names were used more than once and have been changed:")
+                         + QLatin1Char('\n') + renamed.join(QLatin1Char('\n'));
+    // The host may show a modal box, so the message waits until the caller's load is over.
+    QTimer::singleShot(0, this, [this, text] {
+        if (m_host)
+            m_host->showInformation(tr("Repeated Names"), text);
+        else
+            qWarning("%s", qPrintable(text));
+    });
 }
 
 void ProjectTree::buildDefaultSchedule()
